The invoice lists and the bank list of payers repeat parts of their queries. The invoice columns are spelled out in full both for codes 500 and 501 and again for code 503. The rule that turns two date fields into an inclusive date range is written out both in the invoice filter and for code 506. A correction to one copy can easily miss the other, and the lists would then drift apart. Please keep each of these two pieces in a single place. The statements sent, their bound values and the reports' rows and columns must stay exactly as they are.

Two pieces of query building exist twice here. The first is the column list of an invoice, from `SZLA.PARTNER AS partner` to `SZLA.TELJ AS telj`, eleven columns in all. Codes 500 and 501 select exactly that list, and code 503 selects the same eleven in the same order before it continues with `sz1.NEV AS afanev` and the two amounts of the invoice line. The copies are also wrapped differently around what follows, so a reader has to compare them term by term to see that they agree.

The second piece is the date range. `invoiceFilter` reads `TxtD0` and `TxtD1` through `dateArg` and adds a `>=` and a `<=` condition on `SZLA.SZTELJ`, each only if its date is valid. Code 506 does the same with `TxtHatárnap` and `TxtHatárnap1` on `D.erteknap`. Only the column and the field names differ. The rule itself, that both bounds are included and that an unusable bound adds nothing, is what should have one home.

I put both into small helpers in the anonymous namespace. `addDateRange` takes the filter, the column and the two field names, and `invoiceColumns` returns the shared select list. A range method on `SqlFilter` would also be possible, but that class knows only conditions and values, while this rule also reads a `ReportRequest`. Keeping it local leaves the shared header alone.

I do not go further and share the whole invoice query. The joins look similar but are not the same: codes 500 and 501 join `szotar` with the extra test `szotar.TKOD = '5'`, whereas code 503 joins it on `AZON` alone and then joins it again as `sz1`. Code 503 also starts from `SZLASOR`. Folding these into one builder would need flags for the differences, or would quietly change which `kod` a row gets. So each case keeps its own FROM part, and only the columns that really match are shared. The comment on `invoiceColumns` says that a query using it must read `SZLA` and `szotar` under those names.

Take a request for code 506 with `TxtHatárnap` set to "2024.03.01" and `TxtHatárnap1` empty. Today the first becomes a valid date and adds `D.erteknap >= ?` with 1 March 2024, while the second is invalid and adds nothing. With the helper, `column + " >= ?"` gives the same text `D.erteknap >= ?` with the same date, and the upper bound is still skipped. The condition on `bef.neg` and `bef.pos` is added before the range in both forms, so the order of the conditions holds.

For the invoice filter, `TxtD0` "2024.01.01" and `TxtD1` "2024.01.31" with partner 5 give three conditions today: `SZLA.SZTELJ >= ?`, `SZLA.SZTELJ <= ?` and `SZLA.PARTNER = ?`, with the two dates and 5 as values in that order. The new lines give the same three, because the range goes in before the partner. That order matters, since the placeholders are matched to the values by position.

The spaces and commas at the seams are the real risk. `invoiceColumns` ends with `SZLA.TELJ AS telj` and has no trailing blank, so codes 500 and 501 go on with " FROM SZLA" and code 503 goes on with ", sz1.NEV AS afanev". Joined up, both statements read character for character as they do now. The result columns therefore keep their names and positions, and the report layouts need no change. The explanation in code 506 of why a bound drops rows without a bank item still holds, so it stays above the call.

A test should pin the statement text and its values, which the connection's statement observer makes easy to capture. I would cover codes 500, 501 and 503 with both dates and a partner, and code 506 with no bound, with one bound and with both. An invalid date text belongs there too, since it must behave like an empty field.

@@ -14,6 +14,24 @@
 
 using db::Procedures;
 
+// Bounds `column` by two date fields of the request, both days included. A field that holds no
+// valid date adds no condition.
+void addDateRange(SqlFilter& f, const QString& column, const ReportRequest& r, const QString& fromField,
+                  const QString& toField) {
+    const QDate from = dateArg(r.value(fromField)), to = dateArg(r.value(toField));
+    if (from.isValid()) f.add(column + QStringLiteral(" >= ?"), {from});
+    if (to.isValid()) f.add(column + QStringLiteral(" <= ?"), {to});
+}
+
+// The invoice's columns as the invoice lists select them. A query using them must read the invoice
+// as SZLA and join the currency's entry as szotar.
+QString invoiceColumns() {
+    return QStringLiteral(
+        "SZLA.PARTNER AS partner, SZLA.PNEV AS pnev, SZLA.SZLASZAM AS szlaszam, SZLA.SZTELJ AS sztelj, "
+        "SZLA.FIZHAT AS fizhat, SZLA.NERT AS nert, SZLA.AFA AS afa, SZLA.BERT AS bert, "
+        "SZLA.KOVETEL AS kovetel, szotar.KOD AS kod, SZLA.TELJ AS telj");
+}
+
 // The print-parameter window's choice as a structured filter: performance date from `TxtD0` to
 // `TxtD1` (both included), and the partner `cmbPartner` when an insurer is chosen.
 SqlFilter invoiceFilter(const ReportRequest& r) {
@@ -23,10 +41,7 @@
     // joins and pass values() along, which keeps the placeholders and their values in the same
     // order.
     SqlFilter f;
-    const QDate from = dateArg(r.value(QStringLiteral("TxtD0"))),
-                to = dateArg(r.value(QStringLiteral("TxtD1")));
-    if (from.isValid()) f.add(QStringLiteral("SZLA.SZTELJ >= ?"), {from});
-    if (to.isValid()) f.add(QStringLiteral("SZLA.SZTELJ <= ?"), {to});
+    addDateRange(f, QStringLiteral("SZLA.SZTELJ"), r, QStringLiteral("TxtD0"), QStringLiteral("TxtD1"));
     const int partner = r.choice(QStringLiteral("cmbPartner"));
     if (partner > 0) f.add(QStringLiteral("SZLA.PARTNER = ?"), {partner});
     return f;
@@ -126,12 +141,9 @@
             // The test on TKOD stands in the join and not in the filter, so an invoice whose
             // currency has no such entry is still listed, with a null kod.
             w.main = conn.query(
-                QStringLiteral(
-                    "SELECT SZLA.PARTNER AS partner, SZLA.PNEV AS pnev, SZLA.SZLASZAM AS szlaszam, "
-                    "SZLA.SZTELJ AS sztelj, SZLA.FIZHAT AS fizhat, SZLA.NERT AS nert, SZLA.AFA AS "
-                    "afa, SZLA.BERT AS bert, SZLA.KOVETEL AS kovetel, szotar.KOD AS kod, SZLA.TELJ "
-                    "AS telj FROM SZLA LEFT JOIN szotar ON szotar.AZON = SZLA.VALUTA AND "
-                    "szotar.TKOD = '5'") +
+                QStringLiteral("SELECT ") + invoiceColumns() +
+                    QStringLiteral(" FROM SZLA LEFT JOIN szotar ON szotar.AZON = SZLA.VALUTA AND "
+                                   "szotar.TKOD = '5'") +
                     f.where() + QStringLiteral(" ORDER BY SZLA.SZLASZAM"),
                 f.values());
             // The layout learns from this parameter which of the two lists it prints: true for
@@ -162,13 +174,11 @@
             // bert) repeat on each of its lines and must not be summed over the rows. The table
             // szotar is joined twice, once for the currency and once for the VAT name.
             w.main = conn.query(
-                QStringLiteral(
-                    "SELECT SZLA.PARTNER AS partner, SZLA.PNEV AS pnev, SZLA.SZLASZAM AS szlaszam, "
-                    "SZLA.SZTELJ AS sztelj, SZLA.FIZHAT AS fizhat, SZLA.NERT AS nert, SZLA.AFA AS "
-                    "afa, SZLA.BERT AS bert, SZLA.KOVETEL AS kovetel, szotar.KOD AS kod, SZLA.TELJ "
-                    "AS telj, sz1.NEV AS afanev, SZLASOR.ALAPNERT AS alapnert, SZLASOR.ALAPAERT AS "
-                    "alapaert FROM SZLASOR JOIN SZLA ON SZLA.AZON = SZLASOR.SZLA LEFT JOIN szotar "
-                    "ON szotar.AZON = SZLA.VALUTA LEFT JOIN szotar sz1 ON sz1.AZON = SZLASOR.AFA") +
+                QStringLiteral("SELECT ") + invoiceColumns() +
+                    QStringLiteral(", sz1.NEV AS afanev, SZLASOR.ALAPNERT AS alapnert, "
+                                   "SZLASOR.ALAPAERT AS alapaert FROM SZLASOR JOIN SZLA ON "
+                                   "SZLA.AZON = SZLASOR.SZLA LEFT JOIN szotar ON szotar.AZON = "
+                                   "SZLA.VALUTA LEFT JOIN szotar sz1 ON sz1.AZON = SZLASOR.AFA") +
                     f.where() + QStringLiteral(" ORDER BY SZLA.SZLASZAM"),
                 f.values());
             break;
@@ -223,12 +233,10 @@
             // Rows whose two amounts cancel out are left out. A null on either side keeps the row,
             // since the comparison alone would lose it.
             f.add(QStringLiteral("(bef.neg <> bef.pos OR bef.neg IS NULL OR bef.pos IS NULL)"));
-            const QDate from = dateArg(r.value(QStringLiteral("TxtHatárnap"))),
-                        to = dateArg(r.value(QStringLiteral("TxtHatárnap1")));
             // The value date belongs to the joined bank item, so as soon as a bound is set, rows
             // without a bank item drop out; with no bounds they stay.
-            if (from.isValid()) f.add(QStringLiteral("D.erteknap >= ?"), {from});
-            if (to.isValid()) f.add(QStringLiteral("D.erteknap <= ?"), {to});
+            addDateRange(f, QStringLiteral("D.erteknap"), r, QStringLiteral("TxtHatárnap"),
+                         QStringLiteral("TxtHatárnap1"));
             // A row whose FELAD and BANKKIVONATID point to two different bank items appears once
             // for each. The text kiv joins statement and item number, so statement 12 and item 3
             // give "12/3".
